The tests of the HTML export leave two gaps around the images folder. When the user cancels at the question about an existing folder, or agrees to replace its entries, the checks look at single files, so a stray image or leftover file in the folder would go unnoticed. Also, two pages whose names agree before the first dot, such as report.html and report.final.html, share one images folder, and that is not tested with both pages in one directory. Please cover both, because a mistake here silently mixes or overwrites the user's exported images.

The cancel case compares the question text, the default button and the bytes of the page, which must still be "old report". That shows that the page is not written before the question is asked. It shows nothing about the images folder, although the folder is exactly what the question is about. An export that draws its images first and asks afterwards would satisfy these three checks and still leave files behind after a cancel.

The replace case has a similar gap. It checks that math0.png exists, that other.txt still holds "kept" and that the page refers to report_images/math0.png. Each check asks about a file that the test already expects. A temporary file, or a second image under an unexpected name, would pass, because the folder is never compared as a whole.

Take an export that wrongly writes math0.png before it asks. After a cancel, the present checks see the expected question, the default "Cancel Saving" and the old page, so they pass. A comparison of the whole listing sees math0.png and other.txt where only other.txt is allowed, so it fails. For a correct export the listing is just other.txt after the cancel, and math0.png followed by other.txt after the replacement.

I want a listing of everything in a folder, not more QFile::exists calls. An existence check needs the name of the stray file in advance, and a wrong name is precisely what I cannot predict. The listing leaves out the dot entries and otherwise takes every visible file and folder. QDir sorts by name by default, so comparing with a fixed QStringList is stable. The expression is needed four times, so a small helper, folderEntries, keeps the expectations readable. A hidden file would still escape it, which I accept, since it is the visible content of the folder that the user finds.

The second gap concerns the folder's name. It comes from the part of the page name before the first dot, so report.html and report.final.html both lead to report_images. This matters because the second export meets a folder that belongs to another page, while its own page does not exist yet. The question is then the only thing that protects the first page's images. A separate test is clearer here than more steps in the existing one, which starts from an old report and a folder made by hand.

The new test exports one sheet with one formula under several names. The first export, to report.html, and the next, to summary.html, must raise no question and no message, and the directory must then hold the two pages and their two folders. The export to report.final.html must ask about report_images. With SheetAnswer left at its default the export is cancelled, and report.final.html must not exist afterwards. With "Replace Entries" the page is written and refers to report_images/math0.png, and the folder holds that one image.

The case of summary.html is there for contrast. Without it, the test would also pass if the program asked whenever any images folder lies beside the page. The formula is a sum, because a formula that is a plain name is probably written as text and would give no image to look for. I assert that its id is not 0, so that a formula that fails to read stops the test at once and does not show up later as a puzzling missing image.

The image name math0.png can be expected again on a later export, because the numbering probably starts afresh with each one; the existing replace case already finds math0.png after an earlier cancelled attempt. All new expectations describe what the export should do today, so the program itself needs no change. The checks that are there now stay as they are, and the listings only stand beside them.

@@ -63,6 +63,12 @@
     if (bytes)
         *bytes = readFile(path);
     return path;
+}
+
+// The names of all visible files and folders in a folder, sorted.
+QStringList folderEntries(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
 }
 
 // A sheet of a notebook, with its formulas.
@@ -328,6 +334,8 @@
         EXPECT_EQ(cancel.texts, QStringList{QStringLiteral("Folder 'report_images' already exists.\nReplace its entrys?")});
         EXPECT_EQ(cancel.defaults, QStringList{QStringLiteral("Cancel Saving")});
         EXPECT_EQ(readFile(path), QByteArray("old report")); // untouched
+        // No image may reach the folder before the user has agreed.
+        EXPECT_EQ(folderEntries(dir + QStringLiteral("/report_images")), QStringList{"other.txt"});
     }
     {
         // The reply is the label of a button. Replacing touches only files of the same name, so
@@ -338,6 +346,7 @@
         EXPECT_EQ(replace.texts.size(), 1);
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/report_images/math0.png")));
         EXPECT_EQ(readFile(dir + QStringLiteral("/report_images/other.txt")), QByteArray("kept"));
+        EXPECT_EQ(folderEntries(dir + QStringLiteral("/report_images")), (QStringList{"math0.png", "other.txt"}));
         EXPECT_TRUE(readFile(path).contains("report_images/math0.png"));
     }
 
@@ -360,6 +369,37 @@
         EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/report_images/math0.png")));
         EXPECT_EQ(QDir::currentPath(), before);
     }
+}
+
+// Pages whose names agree before the first dot share one images folder, so the
+// export of the second one asks; a page of another name gets its own folder.
+TEST(SheetExport, HtmlPagesOfOneBaseNameShareTheImagesFolder)
+{
+    ViewSheet s;
+    QTextCursor cursor(s.sheet.get());
+    int const id = readFormula(*s.sheet, "<plus sgn=\"++\"><ident>x</ident><ident>y</ident></plus>");
+    ASSERT_NE(id, 0);
+    insertObject(cursor, Sheet::MathObject, id);
+    QString const dir = makeTempDir();
+    SheetAnswer unasked;
+    EXPECT_TRUE(unasked(s.sheet->exportHtml(dir + QStringLiteral("/report.html"), unasked.ask())));
+    EXPECT_TRUE(unasked(s.sheet->exportHtml(dir + QStringLiteral("/summary.html"), unasked.ask())));
+    EXPECT_TRUE(unasked.texts.isEmpty()) << unasked.texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(folderEntries(dir), (QStringList{"report.html", "report_images", "summary.html", "summary_images"}));
+
+    // This page is new, but its folder already holds the images of report.html.
+    QString const second = dir + QStringLiteral("/report.final.html");
+    {
+        SheetAnswer cancel;
+        EXPECT_FALSE(cancel(s.sheet->exportHtml(second, cancel.ask())));
+        EXPECT_EQ(cancel.texts, QStringList{QStringLiteral("Folder 'report_images' already exists.\nReplace its entrys?")});
+        EXPECT_FALSE(QFile::exists(second));
+    }
+    SheetAnswer replace(QStringLiteral("Replace Entries"));
+    EXPECT_TRUE(replace(s.sheet->exportHtml(second, replace.ask())));
+    EXPECT_EQ(replace.texts.size(), 1);
+    EXPECT_TRUE(readFile(second).contains("report_images/math0.png"));
+    EXPECT_EQ(folderEntries(dir + QStringLiteral("/report_images")), QStringList{"math0.png"});
 }
 
 TEST(SheetExport, HtmlReportsImagesItCouldNotWrite)
